The status monitor fuzz target always plays a window whose device error flow returns 0 and whose temperature wait dialog opens. What the presenter does after another user choice or a failed open is never fuzzed. The input should decide both answers, without changing the record layout.

The fuzz target drives the presenter through `NullView`, and two methods of that view return a value to the presenter. `ShowDeviceError` always returns 0 and `OpenWaitTempDialog` always returns true. The interface defines the first as the user's choice and lets the second be false when the dialog's window could not be created. So whatever bytes the fuzzer produces, the presenter meets one choice and one outcome, and any branch that depends on the other answers stays unexplored.

The answers have to come from the input, because a random source would make a finding impossible to replay. A fourth record kind would change how every kind byte maps to a record, and an extra byte per record would shift everything after it in saved inputs. The kind byte of a `WM_VUMO_PRINTER` record has room instead: only its remainder modulo 3 matters there, and the low four bits alone can reach any remainder. I therefore take bits 4 to 6 as the error choice and bit 7 as the refusal of the wait dialog. The choice then runs from 0 to 7, which probably covers the usual dialog button ids. Both answers are set just before `OnPrinterMessage`, since the message is probably what triggers these calls.

A record with kind 0x01 gives choice 0 and a dialog that opens, exactly as today. Kind 0x91 is 145, which also leaves remainder 1, so it is still a printer message. Today the view would answer 0 and true to it; with the new lines it answers 1 and false. Saved inputs keep their record boundaries, but those with high bits set in a printer record may now take a different path, which is the purpose.

The opening comment says that every byte of the input is driver-side data. That stops being true, so the comment has to describe the window's answers and the kind encoding. I add no new abort condition: the target should keep looking for crashes, and what the presenter must do after a refusal still has to be checked before asserting it. Worth trying by hand are a refused open followed by further printer messages, and a device error answered with each of the eight choices.

@@ -1,8 +1,12 @@
 // Fuzz target of what the driver side hands the status monitor: a command line, job state
 // records by WM_COPYDATA (any size, any bytes) and WM_VUMO_PRINTER messages with any
-// parameters, interleaved with timer ticks. Every byte of the input is driver-side data.
+// parameters, interleaved with timer ticks. The input is driver-side data, except that it
+// also picks the answers of the dialog window.
 // Layout: a command line up to the first NUL, then records of
 //   kind(1) wParam/dwData(2) lParam(4) [length(2) bytes...] for WM_COPYDATA.
+// kind % 3 is 0 for WM_COPYDATA, 1 for WM_VUMO_PRINTER and 2 for a timer tick. In a
+// WM_VUMO_PRINTER record bits 4 to 6 of kind are the user's choice in the device error
+// flow, and bit 7 makes the temperature wait dialog fail to open.
 #include "statusmon/model/cmd_line_info.h"
 #include "statusmon/model/status_presenter.h"
 #include <cstdlib>
@@ -22,11 +26,14 @@
     void RequestHide() override { }
     void SetProgressRange(int, int) override { }
     void SetProgressPos(int) override { }
-    int ShowDeviceError(uint32_t, bool, uint32_t) override { return 0; }
+    int ShowDeviceError(uint32_t, bool, uint32_t) override { return nErrorChoice; }
     void RunCleanDialog() override { }
-    bool OpenWaitTempDialog(int, int, int) override { return true; }
+    bool OpenWaitTempDialog(int, int, int) override { return bWaitTempOpens; }
     void SendToWaitTempDialog(uint32_t, int64_t) override { }
     void DestroyWaitTempDialog() override { }
+
+    int nErrorChoice = 0;       // the user's choice in the device error flow
+    bool bWaitTempOpens = true; // whether the wait dialog's window can be created
 };
 
 uint32_t Read(const uint8_t*& p, const uint8_t* end, int n)
@@ -74,7 +81,11 @@
             p += n;
             break;
         }
-        case 1: presenter.OnPrinterMessage(w, l); break;
+        case 1:
+            view.nErrorChoice = (kind >> 4) & 7;
+            view.bWaitTempOpens = (kind & 0x80) == 0;
+            presenter.OnPrinterMessage(w, l);
+            break;
         default: presenter.OnTimer(); break;
         }
     }
